Six of the math benchmarks time inputs that say little about real frames. The Euler round trip, slerp, TRS product and matrix inverse repeat nearly the same values on every pass. The curve benchmark walks its keys in order, and the noise benchmark's coordinate climbs until float precision stops it. A cost that depends on the input therefore stays hidden. These six should time a varied mix of inputs that is the same on every run, with its preparation kept out of the measured time. Benchmark names and arguments must stay, although earlier timings will no longer be comparable.

The six benchmarks share one weakness: the values they feed to the math code are either almost constant or perfectly ordered. A benchmark like that reports the cost of one favourable path. The branch predictor learns the path within a few iterations, and the reported time says nothing about what happens when objects in a frame have unrelated rotations, times and positions.

quaternionEulerRoundTrip shows it most plainly. It starts at the angles 10, 20 and 30, converts them to a quaternion, and stores the result of eulerAngles() back into angles. The round trip is meant to reproduce the same rotation, so the next pass starts from roughly 10, 20 and 30 again. The loop looks as if its input changes, but apart from rounding it times one orientation for the whole run.

quaternionSlerp varies only t, in steps of 0.001, between two fixed rotations. The dot product of a and b is positive, so the shortest-arc choice goes the same way on every call. matrixTrsMultiply composes its local matrix from one position and one rotation. matrixInverse alternates between a matrix and its inverse, and it also carries the rounding of each inversion into the next one.

perlinNoise2D has a different fault. It adds 0.013f to x for as long as the run lasts, and x is a float. Once x reaches 262144, neighbouring floats are 0.03125 apart, so adding 0.013 rounds back to 262144 and x never moves again. That takes fewer than twenty million additions, which a cheap noise call can plausibly reach in one measurement. From then on the loop times a single point.

curveEvaluate moves t forward by 0.01. Keys sit one time unit apart, so about a hundred consecutive calls land in the same segment before the next segment starts. With 64 keys the end time is 63, and a sweep takes roughly 6300 calls in strictly rising order. Whatever search evaluate() uses to find the segment, this order is probably the easiest one for it, and that makes the comparison between 4 and 64 keys less useful than it should be.

I want one mechanism for all six, so I add a small class template, Inputs, that holds 256 values and hands them out in turn. Its constructor takes a callable that makes one value from a Random, and next() returns the current entry and moves on. The table is filled before the loop over state begins, so its cost stays out of the measured time. Random is seeded with 1, so the values are identical on every run, and two builds can be compared on the same work.

The obvious alternative is to draw a random value inside each loop. That would add the generator to the measured time, and for slerp, which needs two rotations and a factor, the generator could weigh as much as the operation. Pausing the timer around each draw is no better, because pausing has its own overhead, which is large next to operations this short. Reading a table costs one load and an index update, which is small and the same for all six.

The table size is a compromise. A Matrix4x4 is sixteen floats, or 64 bytes, so 256 of them occupy 16 KB, which should fit in the first-level data cache of common processors. A much larger table would start to measure memory instead of math. A branch predictor may still learn part of a sequence that repeats every 256 calls, but it has far more to learn than with one fixed input. The index wraps by remainder: after entry 255 it becomes 256 % 256, which is 0.

The ranges need some care. Euler angles are drawn from 0 to 360 on each axis. Slerp gets two independent rotations and a factor from value(), which lies in [0, 1]. If rotation() covers both signs of a quaternion, which is probable but still has to be checked, about half of those pairs take the longer arc and need the sign flip. For matrixInverse the scales lie between 0.5 and 4, so none is zero and the matrices stay invertible. Otherwise the benchmark could time the early exit for a singular matrix.

For the noise, both coordinates come from 0 to 256, because the pattern repeats every 256 units and a wider range would reach nothing new. Take the two cases side by side. With x at 262144, the present loop computes 262144 again, and y stays fixed too, since it is x times 0.7f. In the new loop no coordinate exceeds 256, where floats are still about 0.00002 apart or closer, and each call takes the next prepared point. For the curve with 4 keys, the present calls run 0.01, 0.02, 0.03 and so on through the first segment, while the new ones take times scattered over [0, 3]. The small overshoot past the end time goes away, which I accept because it is a single call per sweep.

The order of the draws matters for repeatability. C++ leaves the evaluation order of function arguments open, so passing several draws directly to trs() could give different matrices under different compilers. Braced initialisation evaluates from left to right, so I use it wherever a value needs several draws. In matrixInverse I put the position, rotation and scale into named locals before calling trs().

One consequence has to be stated openly. The Euler and inverse loops currently feed each result into the next pass, so they measure latency. With table inputs the iterations are independent and the processor may overlap them. The new figures can therefore be lower or higher for reasons unrelated to the math code, and they must not be set against older ones. Keeping the chain would mean keeping the input problem, since the chain is exactly what pins the values in place.

There is no result to assert here, so the check is mostly that everything builds and that the six benchmarks still run under their old names, with curveEvaluate still taking 4 and 64. It is also worth confirming in a debug build that none of the prepared matrices inverts to the zero matrix, since inverse() returns that for singular input. Nothing outside the benchmark program is affected, because the new class sits in the anonymous namespace and uses only existing parts of the math library.

@@ -5,12 +5,44 @@
 #include "engine/math/Perlin.h"
 #include "engine/math/Quaternion.h"
 #include "engine/math/Random.h"
+#include "engine/math/Vector2.h"
+#include "engine/math/Vector3.h"
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
 using namespace engine::math;
+
+// A table of varied inputs, filled before the timed loop and then handed out in turn, so that a
+// benchmark neither repeats one value nor times the random draws. The fixed seed gives every run
+// the same inputs.
+template <typename T> class Inputs {
+public:
+    // make(random) returns one input.
+    template <typename Make> explicit Inputs(Make make) {
+        Random random(1);
+        for (T& value : values_) {
+            value = make(random);
+        }
+    }
+
+    const T& next() {
+        const T& value = values_[index_];
+        index_ = (index_ + 1) % kCount;
+        return value;
+    }
+
+private:
+    // Small enough that even a table of matrices (16 KB) should stay in the first-level cache.
+    static constexpr std::size_t kCount = 256;
+
+    std::array<T, kCount> values_{};
+    std::size_t index_ = 0;
+};
 
 void quaternionRotateVector(benchmark::State& state) {
     const Quaternion q = Quaternion::euler(10, 20, 30);
@@ -25,59 +57,77 @@
 BENCHMARK(quaternionRotateVector);
 
 void quaternionEulerRoundTrip(benchmark::State& state) {
-    Vector3 angles{10, 20, 30};
+    Inputs<Vector3> angles([](Random& random) {
+        return Vector3{random.range(0.0f, 360.0f), random.range(0.0f, 360.0f),
+                       random.range(0.0f, 360.0f)};
+    });
     for (auto _ : state) {
-        // Times both conversions together, each pass starting from the angles the last one
-        // produced.
-        angles = Quaternion::euler(angles).eulerAngles();
-        benchmark::DoNotOptimize(angles);
+        // Times both conversions together.
+        benchmark::DoNotOptimize(Quaternion::euler(angles.next()).eulerAngles());
     }
 }
 BENCHMARK(quaternionEulerRoundTrip);
 
 void quaternionSlerp(benchmark::State& state) {
-    const Quaternion a = Quaternion::euler(0, 10, 0);
-    const Quaternion b = Quaternion::euler(40, 100, 5);
-    float t = 0.0f;
+    struct Blend {
+        Quaternion a;
+        Quaternion b;
+        float t = 0.0f;
+    };
+    // Unrelated rotations, so the angle between a and b differs from pair to pair.
+    Inputs<Blend> blends([](Random& random) {
+        return Blend{random.rotation(), random.rotation(), random.value()};
+    });
     for (auto _ : state) {
-        // The test looks at the previous value, so t climbs by 0.001 from 0 to slightly past 1
-        // before it restarts, about a thousand iterations per sweep.
-        t = t > 1.0f ? 0.0f : t + 0.001f;
-        benchmark::DoNotOptimize(Quaternion::slerp(a, b, t));
+        const Blend& blend = blends.next();
+        benchmark::DoNotOptimize(Quaternion::slerp(blend.a, blend.b, blend.t));
     }
 }
 BENCHMARK(quaternionSlerp);
 
 void matrixTrsMultiply(benchmark::State& state) {
     const Matrix4x4 parent = Matrix4x4::trs({1, 2, 3}, Quaternion::euler(5, 6, 7), {2, 2, 2});
-    const Quaternion rotation = Quaternion::euler(10, 20, 30);
+    struct Placement {
+        Vector3 position;
+        Quaternion rotation;
+    };
+    Inputs<Placement> placements([](Random& random) {
+        return Placement{random.insideUnitSphere() * 10.0f, random.rotation()};
+    });
     for (auto _ : state) {
+        const Placement& placement = placements.next();
         // Built inside the loop on purpose: the time covers composing the local matrix as well as
         // the product, while the parent is prepared once.
-        const Matrix4x4 local = Matrix4x4::trs({4, 5, 6}, rotation, Vector3::one);
+        const Matrix4x4 local =
+            Matrix4x4::trs(placement.position, placement.rotation, Vector3::one);
         benchmark::DoNotOptimize(parent * local);
     }
 }
 BENCHMARK(matrixTrsMultiply);
 
 void matrixInverse(benchmark::State& state) {
-    Matrix4x4 m = Matrix4x4::trs({1, 2, 3}, Quaternion::euler(5, 6, 7), {2, 3, 4});
+    Inputs<Matrix4x4> matrices([](Random& random) {
+        const Vector3 position = random.insideUnitSphere() * 10.0f;
+        const Quaternion rotation = random.rotation();
+        // The scales must be non-zero for an inverse to exist.
+        const Vector3 scale{random.range(0.5f, 4.0f), random.range(0.5f, 4.0f),
+                            random.range(0.5f, 4.0f)};
+        return Matrix4x4::trs(position, rotation, scale);
+    });
     for (auto _ : state) {
-        // Inverting twice gives the start matrix back, so m alternates between two values apart
-        // from rounding. The scales must be non-zero for an inverse to exist.
-        m = m.inverse();
-        benchmark::DoNotOptimize(m);
+        benchmark::DoNotOptimize(matrices.next().inverse());
     }
 }
 BENCHMARK(matrixInverse);
 
 void perlinNoise2D(benchmark::State& state) {
-    float x = 0.0f;
+    // The noise repeats every 256 units, so a wider range would reach nothing new.
+    Inputs<Vector2> points([](Random& random) {
+        return Vector2{random.range(0.0f, 256.0f), random.range(0.0f, 256.0f)};
+    });
     for (auto _ : state) {
-        // Small steps visit many points: x needs about 77 iterations to advance by 1, and y, at
-        // 0.7 of x, about 110.
-        x += 0.013f;
-        benchmark::DoNotOptimize(Perlin::noise(x, x * 0.7f));
+        const Vector2& point = points.next();
+        benchmark::DoNotOptimize(Perlin::noise(point.x, point.y));
     }
 }
 BENCHMARK(perlinNoise2D);
@@ -106,11 +156,11 @@
     for (int i = 0; i < state.range(0); ++i) {
         curve.addKey(static_cast<float>(i), static_cast<float>(i % 3));
     }
-    float t = 0.0f;
     const float end = curve.endTime();
+    // Times in no particular order, so that consecutive calls land in unrelated segments.
+    Inputs<float> times([end](Random& random) { return random.range(0.0f, end); });
     for (auto _ : state) {
-        t = t > end ? 0.0f : t + 0.01f;
-        benchmark::DoNotOptimize(curve.evaluate(t));
+        benchmark::DoNotOptimize(curve.evaluate(times.next()));
     }
 }
 BENCHMARK(curveEvaluate)->Arg(4)->Arg(64);
